Under de_DE.UTF-8 the tests check only simple comma numbers and no time just after midnight. Extend the German checks to a date one second past midnight and to signs, blanks, exponents, bare commas and malformed comma texts, so that regressions specific to that locale are caught.

The date table has two de_DE.UTF-8 rows: an afternoon time, which is printed, and an exact midnight, which is dropped. The row for one second past midnight exists only for C.UTF-8. The comma side of ReadNumber is thin as well. Next to the rejected "2.5", the German checks expect -7.9 from "-7,9", but these lines try no bare comma, exponent or surrounding blanks. A reader that insisted on a digit before the comma would still pass the "-7,9" and "2.5" checks.

For the date I add one German row to the existing table, because its loop already switches the locale and reports a missing one. For the numbers I put a NumberCase table into the test that already runs under the comma locale, directly after the check that a point is rejected. A separate test would need its own locale setup and availability check for the same subject. One expectation per line would work too, but a table with the text in the failure message is easier to extend.

With the new row, At(2027, 1, 7, 0, 0, 1) must give "07.01.2027 00:00:01" under de_DE.UTF-8, where today only the C.UTF-8 result "2027-01-07 00:00:01" is pinned. In the number table, ",5" must give 0.5 and "2,5E-1" must give 0.25, while "2,5abc" and "1.234,5" must give std::nullopt. The last text matters because a point is already rejected under this locale, and a comma later in the text should not make it acceptable as a grouping mark.

The accepted cases also cover blanks around the number, a leading tab, an explicit plus sign and a trailing comma. The rejected ones cover an inner blank, a dangling exponent, a lone comma and a second comma. These expectations carry the usual whole-text rules over to the comma, so ReadNumber and FormatGeneralDate should need no change. The existing checks stay as they are.

@@ -41,6 +41,7 @@
         {"C.UTF-8", At(2027, 1, 7, 0, 0, 1), "2027-01-07 00:00:01"},
         {"de_DE.UTF-8", At(2026, 12, 6, 14, 5, 9), "06.12.2026 14:05:09"},
         {"de_DE.UTF-8", At(2026, 12, 6, 0, 0, 0), "06.12.2026"},
+        {"de_DE.UTF-8", At(2027, 1, 7, 0, 0, 1), "07.01.2027 00:00:01"},
     };
     for (const auto& c : cases) {
         test::ScopedLocale locale(c.locale);
@@ -80,6 +81,24 @@
     EXPECT_EQ(ReadNumber("-7,9"), -7.9);
     // Under the comma locale a point is rejected, not read as a separator.
     EXPECT_EQ(ReadNumber("2.5"), std::nullopt);
+    // The whole-text rules hold around the comma too: outer blanks, a sign, an exponent and a bare
+    // leading or trailing comma are allowed. Trailing text, inner blanks, a dangling exponent, a
+    // lone or second comma and a point before the comma all give no number.
+    const NumberCase cases[] = {
+        {" 2,5 ", 2.5},
+        {"\t-2,5", -2.5},
+        {"+7,9", 7.9},
+        {"2,5E-1", 0.25},
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"2,5abc", std::nullopt},
+        {"2,5 0", std::nullopt},
+        {"2,5e", std::nullopt},
+        {",", std::nullopt},
+        {"2,5,0", std::nullopt},
+        {"1.234,5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(FormatNumber(2.5), "2,5");
     // No thousands grouping is added.
     EXPECT_EQ(FormatNumber(-1234567.0), "-1234567");
